Let the user choose the zoom on the command line. Today the program opens its panes at 100 percent, and someone who needs larger text has to go to the View menu after every start. Accept `--zoom=PERCENT`, where PERCENT is one of the zoom steps the window already offers, and open the panes at that zoom. Any other value should be refused as an unknown option is today: a line on stderr saying what is wrong, then the usage text, and exit code 2. The usage text should describe the option and list the accepted percentages. Without the option, start-up stays as it is.

The option loop in `TolvaneMain` knows `--no-list-updates`, `--help` and `-h`, and treats anything else as an unknown option. Nothing a user can type there affects how the window looks. The main window has a table of zoom steps, `Ttolvane::kZoomSteps`, and starts at the index `kActualSizeStep`, which is 4 and stands for 100 percent. Someone who always reads at 150 percent therefore has to zoom in three times after each start, and cannot put that choice into a launcher or a shell alias.

The option belongs in this function because it already parses the command line and creates the windows. `Ttolvane` has a `ZoomTo` that takes a step directly, but it is private, and widening the window's interface for one start-up option is not worthwhile. `ZoomIn1Click` and `ZoomOut1Click` are public, so I can call one of them as many times as there are steps between 100 percent and the wanted zoom. The window then goes through the same handlers as when the user works the View menu, and its own record of the current step should stay right for later zooming.

I accept only the steps in the table, not any percentage. The window holds its zoom as an index into that table, so a value such as 130 has no place in it. Rounding 130 to 125 silently would give the user something they did not ask for, and it would hide typing mistakes such as 1250. Refusing the value and listing the valid ones is clearer, and it matches how strict the loop already is about options it does not know.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale. The whole text after the equals sign has to be consumed, so `125%` and `12x` are refused, and so is an empty value, because no digits are found. A leading plus sign is refused too. A negative number parses, but it matches no entry in the table. `0125` parses as 125 and is accepted, which does no harm.

Take `--zoom=125` as an example. Under the present code it falls into the last branch, which prints `tolvane: unknown option '--zoom=125'` and the usage text, and the function returns 2 before the engine is prepared. With the new code, 125 is found at index 6 of the table. Once the main window exists, the loop runs from 4 up to 6 and calls `ZoomIn1Click` twice. With `--zoom=80` the index is 2, so `ZoomOut1Click` is called twice instead. With `--zoom=130` the lookup finds nothing, and the user sees `tolvane: no zoom step '130'` followed by the usage text, again with exit code 2.

Two branches now refuse an argument in the same way, so I put the shared part in a small helper, `refuse`, which writes the reason and the usage text to stderr and returns 2. The message for an unknown option keeps its exact wording. A plain `--zoom` without an equals sign is still an unknown option, and the usage text that follows it shows the right form. I do not support the value as a separate argument, since that would need a look ahead in a loop that otherwise handles one argument at a time.

The usage text can no longer be a plain string constant if it is to list the steps without repeating the table. I turn it into a function that appends the numbers from `kZoomSteps`, so the help and the check read the same source and cannot drift apart when a step is added. Both `--help` and the refusals use it, and `--help` still goes to stdout with exit code 0.

The zoom is applied inside the function handed to `Application.Run`, directly after `CreateForm(tolvane)`. The pointer is set by then, and an exception thrown while the windows are being set up is shown by `Run`, as its contract says. When the option is absent, `zoomStep` equals `kActualSizeStep`, neither loop runs, and the window is created exactly as before. If the option is given twice, the later value wins, which is what most users expect when they append to an alias. An invalid value anywhere still ends the run, unless `--help` comes before it.

One thing still has to be checked in the running program: the zoom is now set before the window is shown, probably while the first pages are still loading. The window has to keep its zoom across page loads for the View menu to be useful, so I expect the views to hold it here too, but it deserves a look in all four panes.

The tests already call `TolvaneMain` with argument lists of their own, so the refusals are easy to pin down. A test should check that `--zoom=130`, `--zoom=` and `--zoom=125%` each return 2, and that `--help` returns 0 and prints the steps. For a valid value, a test with a display should start at 125 and at 80 and read the zoom of the panes, and a start without the option should still give 100.

@@ -7,10 +7,15 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,25 +40,59 @@
         held->append({type, QByteArray(context.category ? context.category : ""), text});
 }
 
-const char* const kUsage = "Usage: tolvane [--no-list-updates]\n"
-                           "  --no-list-updates  fetch no newer copies of the filter lists\n";
+constexpr std::string_view kZoomOption = "--zoom=";
+
+std::string usage() {
+    std::string text = "Usage: tolvane [--no-list-updates] [--zoom=PERCENT]\n"
+                       "  --no-list-updates  fetch no newer copies of the filter lists\n"
+                       "  --zoom=PERCENT     open the panes at this zoom, one of\n"
+                       "                    ";
+    for (const int percent : Ttolvane::kZoomSteps)
+        text += ' ' + std::to_string(percent);
+    return text + '\n';
+}
+
+// Says why the command line is not taken, and how it should be; returns the exit code.
+int refuse(const std::string& why) {
+    const std::string said = "tolvane: " + why + '\n' + usage();
+    (void)std::fputs(said.c_str(), stderr);
+    return 2;
+}
+
+// Where a zoom in percent stands among the window's zoom steps; nothing when it is not a step.
+std::optional<int> zoomStepOf(std::string_view percent) {
+    int value = 0;
+    const char* const end = percent.data() + percent.size();
+    const auto [rest, error] = std::from_chars(percent.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    const auto& steps = Ttolvane::kZoomSteps;
+    const int* const found = std::find(std::begin(steps), std::end(steps), value);
+    if (found == std::end(steps))
+        return std::nullopt;
+    return int(found - std::begin(steps));
+}
 
 } // namespace
 
 int TolvaneMain(int argc, char* argv[]) {
     bool listUpdates = true;
+    int zoomStep = Ttolvane::kActualSizeStep;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--no-list-updates") {
             listUpdates = false;
         } else if (arg == "--help" || arg == "-h") {
-            (void)std::fputs(kUsage, stdout);
+            (void)std::fputs(usage().c_str(), stdout);
             return 0;
+        } else if (arg.substr(0, kZoomOption.size()) == kZoomOption) {
+            const std::string_view percent = arg.substr(kZoomOption.size());
+            const std::optional<int> step = zoomStepOf(percent);
+            if (!step)
+                return refuse("no zoom step '" + std::string(percent) + "'");
+            zoomStep = *step;
         } else {
-            const std::string said = "tolvane: unknown option '" + std::string(arg) + "'\n";
-            (void)std::fputs(said.c_str(), stderr);
-            (void)std::fputs(kUsage, stderr);
-            return 2;
+            return refuse("unknown option '" + std::string(arg) + "'");
         }
     }
     EngineSetup::PrepareProcess();
@@ -82,6 +121,11 @@
         Application.StartListUpdates();
     const int code = Application.Run([&] {
         Application.CreateForm(tolvane);
+        // Step by step from the actual size, as the user would from the View menu.
+        for (int step = Ttolvane::kActualSizeStep; step < zoomStep; ++step)
+            tolvane->ZoomIn1Click(tolvane);
+        for (int step = Ttolvane::kActualSizeStep; step > zoomStep; --step)
+            tolvane->ZoomOut1Click(tolvane);
         Application.CreateForm(AboutBox);
     });
     tolvane = nullptr;
